While a program is parked, reading list.COUNT for a PL/SQL collection in scope answers that there is no such object, although the elements can be read by index. Let the read request answer a collection's COUNT, so someone stepping through knows how many elements it holds.

stepRead parses the requested name as the right side of an assignment, hands that expression to stepLocate, and returns whatever status comes back unless it is Success. stepLocate fills in a Located, whose value points to a live Value, so it can only find things that a variable, field or element stores. A collection's COUNT is stored nowhere as a Value. The parser most probably gives list.COUNT the shape of a Member expression, and stepLocate then treats COUNT as a field name and finds no record to hold it. The request therefore ends with NoSuchObject.

I compute the count in stepRead and leave stepLocate alone. stepAssign also relies on stepLocate, as far as I know, and a COUNT located there could look like something to assign to. I also do not want to evaluate the whole expression with eval, because a read request should not run program code. Instead, stepRead calls stepLocate first, and only when the answer is NoSuchObject for a Member named COUNT does it locate the part before the dot. Because of that order, a record field or package variable that is really called COUNT still wins. The computed Value is a local of stepRead declared beside the Located, so the pointer stays valid while the text is made.

Take a nested table list holding three elements. Today a read of list.COUNT returns NoSuchObject and leaves the text unset; afterwards it returns Success with the text 3. For an associative array with elements only at 10 and 20 the answer becomes 2, because Collection::count counts elements and not the span of their keys. An empty but initialised collection gives 0, which is a number and therefore not NullValue.

A collection that is still atomically null keeps answering NoSuchObject, since COUNT has no value there. Tests should pin down the filled, sparse, empty and uninitialised collections, a string-keyed array, and a record with its own COUNT field. They should also check that assigning to list.COUNT is still refused.

@@ -378,6 +378,8 @@
     }
 }
 
+// Answers what stepLocate finds, and a collection's COUNT, which is worked out here because no
+// variable holds it. A field or variable that is itself named COUNT comes first.
 StepStatus Interpreter::stepRead(Frame &f, const QString &name, const QString &dateFormat, QString *text)
 {
     if (!hasDebug(f))
@@ -394,10 +396,23 @@
     if (!r.unit || !r.unit->init || r.unit->init->body.size() != 1 || !r.unit->init->body[0] ||
         !r.unit->init->body[0]->value)
         return StepStatus::NoSuchObject;
+    const Expr &wanted = *r.unit->init->body[0]->value;
     Located at;
-    if (const StepStatus st = stepLocate(*r.unit->init->body[0]->value, *f.stepScope, f, at);
-        st != StepStatus::Success)
-        return st;
+    Value count; // at.value may point here, so it lives as long as at
+    StepStatus found = stepLocate(wanted, *f.stepScope, f, at);
+    if (found == StepStatus::NoSuchObject && wanted.kind == ExprKind::Member &&
+        wanted.text == QLatin1String("COUNT") && !wanted.args.empty() && wanted.args[0]) {
+        Located base;
+        if (stepLocate(*wanted.args[0], *f.stepScope, f, base) == StepStatus::Success &&
+            base.value->kind == VKind::Collection && base.value->collection &&
+            !base.value->collection->atomicNull) {
+            count = Value::ofInt(base.value->collection->count());
+            at.value = &count;
+            found = StepStatus::Success;
+        }
+    }
+    if (found != StepStatus::Success)
+        return found;
     const Value &v = *at.value;
     // Nulls, records, collections and cursors are answered by a status alone, and *text stays as
     // it was.
